The handle table can be asked for its lowest free slot below a given limit, but the tests pin only one side of that. The single check that passes a limit expects a refusal, so a search that stopped one slot too early would go unnoticed. No test places a record in a slot found that way either. We want the tests to show which slot a new record gets under a limit, when it is refused, and what the handle, live count and end index are afterwards. Limits of zero and beyond the capacity should be covered too.

The search for a free slot takes an optional limit, and the fill test is where that argument is exercised. After slots 1 and 2 are freed, it calls `FirstFreeSlot(f.table, 1)` and expects -1, because slot 0 is live and the limit shuts out everything from slot 1 upwards. That is a sound check, but it covers only the refusing half of the behaviour. Nothing confirms that a slot just inside an explicit limit is returned.

The gap matters because a plausible mistake passes. Suppose the search ended at one less than its limit. With limit 1 it would look at no slot at all and still return -1, which is what the present check wants. In the same state, with slots 0 and 3 live and slots 1 and 2 free, limit 2 tells the two versions apart: the correct search returns 1, while the short one looks only at slot 0 and returns -1. I therefore want the limit 2 check directly beside the limit 1 check, so that the boundary is held from both sides in one state.

The other end of the range is a limit above the capacity. `FirstFreeSlot` bounds its loop by the capacity as well as by the limit, so a larger limit is harmless today, but that second bound deserves a check of its own. The full table is the right place for it: all four slots are live, so searching with `kSlots + 1` has to give -1 just as the plain call does. If the capacity bound were lost, the search would go on to index 4, which is outside the slots.

Checking the search alone still leaves out its purpose, which is to decide where a record goes. The fixture has `MakeNext`, which uses `NextFreeSlot` and so has no limit to pass. I add a sibling, `MakeBelow`, that asks `FirstFreeSlot` for a slot under the limit and hands it to `Make`. It cannot be a one-liner like `MakeNext`, because here a refusal is an expected outcome. `Make` would place a record at slot -1, so the helper returns -1 first and leaves the table untouched.

I considered giving `MakeNext` an optional limit instead. That would mix two policies, though: `NextFreeSlot` prefers the end index while there is room past it, whereas the limited search always takes the lowest free slot. A separate helper keeps each policy readable at the call.

The cases fit a table in the same style as the end index test: slots filled beforehand, the limit, the slot expected or -1, and the end index afterwards. Take a table where only slot 3 is filled, with limit 2. The new record goes into slot 0 and the end index stays at 4, since slot 3 is still the highest live one. The first record took check 0, so the new one carries check 1 and its handle is `0x40010000`. For a refusal, take slots 0 and 1 filled with limit 2: the result is -1, the live count stays at 2 and the end index stays at 2.

The remaining rows cover the edges. A limit of 0 on an empty table refuses even though every slot is free, and a limit of 1 on the same table gives slot 0. A gap at slot 2 is filled when the limit equals the capacity, with the end index still at 4. With `kSlots + 1`, slot 3 is given while it is free, and a full table refuses.

For each placement I compare the whole handle instead of the slot alone, which pins the kind and the check value as well. Since a fresh fixture hands out checks from 0, the expected check equals the number of records made before. A trace naming the limit and that number narrows a failure to one row, or to two where the limit is 2 and one record was made before. The table's own code needs no change, and the existing expectations keep their values.

@@ -36,6 +36,12 @@
     return HandleOfSlot(table, slot);
   }
   int MakeNext() { return Make(NextFreeSlot(table)); }
+  // Makes a record in the lowest free slot below the limit. When there is none, the table is left
+  // untouched and the result is -1.
+  int MakeBelow(int limit) {
+    int slot = FirstFreeSlot(table, limit);
+    return slot < 0 ? -1 : Make(slot);
+  }
   // Removal goes by index only, so the check bits of the handle passed in are not compared here.
   void Free(int handle) { RemoveHandleRecord(table, HandleIndexOf(handle)); }
 };
@@ -95,6 +101,7 @@
   for (int& h : handles) h = f.MakeNext();
   EXPECT_EQ(NextFreeSlot(f.table), -1) << "full";
   EXPECT_EQ(FirstFreeSlot(f.table), -1);
+  EXPECT_EQ(FirstFreeSlot(f.table, kSlots + 1), -1) << "a limit past the capacity adds no slot";
   f.Free(handles[1]);
   f.Free(handles[2]);
   EXPECT_EQ(f.table.end_index, kSlots) << "the top slot still lives";
@@ -103,11 +110,47 @@
   EXPECT_EQ(NextFreeSlot(f.table), 1) << "no room past the end: the lowest free slot";
   // With a limit of 1, only slot 0 is searched, and it is live.
   EXPECT_EQ(FirstFreeSlot(f.table, 1), -1) << "a limit keeps the slots above it out";
+  // With a limit of 2, slot 1 is the last one searched, and it is free.
+  EXPECT_EQ(FirstFreeSlot(f.table, 2), 1) << "the slot just below the limit is searched";
   f.Free(handles[3]);
   // Freeing slot 3 leaves slots 1 to 3 free, so the end falls to 1, just past live slot 0.
   EXPECT_EQ(f.table.end_index, 1) << "the end drops past every free slot below the freed top one";
   EXPECT_EQ(NextFreeSlot(f.table), 1);
   EXPECT_EQ(f.table.live_count, 1);
+}
+
+TEST(HandleTable, ALimitConfinesNewRecordsToTheSlotsBelowIt) {
+  const struct {
+    std::vector<int> made;  // slots filled beforehand, in order
+    int limit;
+    int slot;       // where the next record goes, or -1 when it is refused
+    int end_index;  // after the next record is placed or refused
+  } cases[] = {
+      {{}, 0, -1, 0},
+      {{}, 1, 0, 1},
+      {{0}, 2, 1, 2},
+      {{3}, 2, 0, 4},
+      {{0, 1}, 2, -1, 2},
+      {{0, 1, 3}, kSlots, 2, 4},
+      {{0, 1, 2}, kSlots + 1, 3, 4},
+      {{0, 1, 2, 3}, kSlots + 1, -1, 4},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    for (int slot : c.made) f.Make(slot);
+    const int before = static_cast<int>(c.made.size());
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " after " << before << " records");
+    int handle = f.MakeBelow(c.limit);
+    EXPECT_EQ(f.table.end_index, c.end_index);
+    if (c.slot < 0) {
+      EXPECT_EQ(handle, -1);
+      EXPECT_EQ(f.table.live_count, before) << "a refused record is not counted";
+    } else {
+      // Checks are handed out from 0, so the new one equals the number of records made before it.
+      EXPECT_EQ(handle, MakeHandleValue(HANDLE_KIND_MUSIC, before, c.slot));
+      EXPECT_EQ(f.table.live_count, before + 1);
+    }
+  }
 }
 
 TEST(HandleTable, EndIndexFollowsRemovalsInAnyOrder) {
